The shader query tests cannot properly check answers that are objects. Two tests carry their own copy of the answer script, and they differ: one spells typed arrays and a single hard-wired buffer, the other neither. The batch path test ignores the error left after a query. As a result, nothing here checks which texture or renderbuffer a framebuffer attachment query hands back.

Use one answer format for the query tables, in which a test can have its own objects reported by name. Cover framebuffer attachments, more batch shader answers with their errors, and vec4, ivec2, mat3 and mat4 uniforms. Keep every existing check.

The query tests share a good idea: a script function answer() drains the pending errors, evaluates an expression and returns the type, the value and the error that follows as one JSON string. The weakness is that the function is defined inside individual tests. The test with the buffer, texture and renderbuffer setup has one version, and the attribute and uniform test has another, so what a table can express depends on which test it stands in.

The two versions differ where it matters. The simpler one passes the value straight to JSON.stringify, which suits numbers, booleans, strings and null. The other passes it through shown(), which writes a typed array as its constructor name and elements, and writes one particular buffer as "buf". That buffer is recognised by comparing with the global variable buf, so the function cannot name a second object and cannot move unchanged to a test that has no such variable.

Identity is the interesting part of an object answer. If a page asks which texture is attached to a framebuffer, it needs the same script object that it attached, because engines compare with ===. JSON does not express that. A native wrapper probably stringifies as an empty object, so any two textures would look alike, and a row expecting {} would accept the wrong one.

I therefore want a single script helper, evaluated in SetUp after kGLHelpers and kBatchHelpers, with a plain object called named in which a test enters the objects it cares about. shown() looks the value up there with === and returns the key. Since SetUp runs for each test and the host is made anew by the base setup, entries from one test do not carry over to the next.

The alternative closest to the present code is to extend the chain of comparisons in shown() with one branch per object. That keeps a copy in each test and forces every new table to rewrite the function. Doing the comparison on the C++ side through native objects is also possible, but it would split one answer over several assertions, while the tables work precisely because type, value and error are checked together.

An object that is neither a typed array nor entered in named needs a clear spelling too. I return "unnamed object" for it. If a query hands back a fresh wrapper instead of the page's own object, the failure then shows that text beside the expected name, which says more than an empty pair of braces. Null has to be excluded before the lookup, because typeof null is "object" and the existing rows expect a real null in the JSON.

A concrete case is the query for the object name, 0x8CD1, of the colour attachment 0x8CE0, when offscreen() has attached its texture. Under the shown() that stands in the attribute test, the texture is not a view and is not buf, so it goes to JSON.stringify as it is and probably gives ["object",{},0]. With the texture entered as named.picture, the answer is ["object","picture",0], and a different texture gives "unnamed object" or another key.

The buffer row keeps its meaning. The attribute test enters named.buf = buf, so the query for attribute 3's buffer binding still yields "buf" for that very object. Numbers, booleans, strings and null pass through shown() untouched, so the table in the first test gets the same text from the shared helper as from its own function. The order also stays: the value is evaluated first, and getError is called last, inside the array given to JSON.stringify.

The batch test currently joins typeof and the value into "boolean true" and compares the source separately. Neither check looks at the error. As rows, the compile status becomes ["boolean",true,0] and the source becomes a string with error 0, so both existing facts are still checked and the error joins them. I also add the delete status, which is false for a live shader, and the shader type, which is 35632 because the create command passes 0x8B30. The batch probably answers through the same typed shader query as gl, which is why these two belong in the same table.

Framebuffer attachments are the main new coverage. WebGLContext documents getFramebufferAttachmentParameter as giving the attachment's type, the game's texture or renderbuffer object, and a texture's level and cube map face. I attach a 2D texture as colour and a renderbuffer as depth, and ask for those. The type is 5890, which is 0x1702, for the texture, and 36161, which is 0x8D41, for the renderbuffer. Level and face are both 0 for the 2D texture.

A face of 0 alone would also pass if the query always answered 0, so the test then replaces the colour attachment with the face 0x8516 of a cube map. The face query must now give 34070, the object query must give "cube", and the depth attachment must still be the same renderbuffer. This also shows that the answer follows the current attachment instead of remembering the first one. I give the cube face the same 8 by 8 size as the renderbuffer, so the setup stays an ordinary one.

The uniform table has the same kind of gap in its array answers. It sets a mat2 and an ivec3 in the vertex shader, but no larger matrix and no ivec2. The getter has to choose an element count for each type, so mat3 with nine values, mat4 with sixteen, vec4 with four and ivec2 with two are worth their own rows. I use distinct values, so a truncated or reordered answer shows up.

Those uniforms must really take part in the result, because a GLSL linker may drop an unused one and getUniformLocation would then give null. I use the mat4 and mat3 in the transform of p, and multiply the vec4 by a vector built from the ivec2. Nothing is drawn with this program in the test, so the changed gl_Position has no effect on the other rows. The existing terms q and vec4(m[0], iv.xy) stay in the sum, which keeps their uniforms active as well.

I leave two things out on purpose. I do not add rows for an attachment point with nothing attached, or for an unknown attachment name, because the values expected there would still have to be checked against the runtime. I also keep the helper beside these tests instead of moving it into the shared WebGL test support, since these query tables are what need it.

@@ -20,14 +20,38 @@
     const char* answer;  // [type, value, error after it] as the page's answer() spells them
 };
 
+// The script side of the query tables. answer(expression) drains the pending errors, evaluates the
+// expression and gives [type, value, error after it] as JSON. shown() spells what JSON cannot show:
+// a typed array as "Name [..]", and an object the test entered in `named` as its key there, so that
+// a row asks for that very object. Any other object is "unnamed object".
+const char* const kAnswerHelpers = R"js(
+var named = {};
+function shown(value) {
+    if (ArrayBuffer.isView(value)) {
+        return value.constructor.name + " [" + Array.from(value) + "]";
+    }
+    if (value === null || typeof value !== "object") { return value; }
+    for (var name in named) {
+        if (named[name] === value) { return name; }
+    }
+    return "unnamed object";
+}
+function answer(expression) {
+    while (gl.getError() !== 0) {}
+    var value = eval(expression);
+    return JSON.stringify([typeof value, shown(value), gl.getError()]);
+}
+)js";
+
 class WebGLShaderQueries : public WebGLHostTest {
 protected:
-    // The base setup comes first; then kGLHelpers and kBatchHelpers are evaluated in that order
-    // for every test here.
+    // The base setup comes first; then kGLHelpers, kBatchHelpers and kAnswerHelpers are evaluated
+    // in that order for every test here, so each test starts with an empty `named`.
     void SetUp() override {
         WebGLHostTest::SetUp();
         eval(kGLHelpers);
         eval(kBatchHelpers);
+        eval(kAnswerHelpers);
     }
 
     // Each query is wrapped in answer("...") as a double-quoted script string, so a query may only
@@ -55,11 +79,6 @@
         var tex = gl.createTexture(); gl.bindTexture(0x0DE1, tex);
         var rb = gl.createRenderbuffer(); gl.bindRenderbuffer(0x8D41, rb);
         gl.renderbufferStorage(0x8D41, 0x81A5, 4, 2);
-        function answer(expression) {
-            while (gl.getError() !== 0) {}
-            var value = eval(expression);
-            return JSON.stringify([typeof value, value, gl.getError()]);
-        }
     )");
     // The numbers trace back to the setup. 35633 is 0x8B31, the type vs was made with. 12 and
     // 35048 (0x88E8) are bufferData's size and usage, and 4 and 33189 (0x81A5) are
@@ -102,12 +121,16 @@
         batch.shaderSource(pool[0], "void main() { gl_FragColor = vec4(1.0); }");
         run([4001, cid, 17, pool[1]]);
     )");
-    // Type and value are joined into one string, so a compile status answered as 1 instead of true
-    // fails this single check.
-    EXPECT_EQ(text("typeof batch.getShaderParameter(pool[0], 0x8B81) + ' ' + "
-                         "batch.getShaderParameter(pool[0], 0x8B81)"),
-              "boolean true");
-    EXPECT_EQ(text("batch.getShaderSource(pool[0])"), "void main() { gl_FragColor = vec4(1.0); }");
+    // A compile status answered as 1 instead of true fails its row, as does an error left behind.
+    // 35632 is 0x8B30, the type given to the create command.
+    const QueryRow rows[] = {
+        {"batch.getShaderParameter(pool[0], 0x8B81)", R"(["boolean",true,0])"},
+        {"batch.getShaderParameter(pool[0], 0x8B80)", R"(["boolean",false,0])"},
+        {"batch.getShaderParameter(pool[0], 0x8B4F)", R"(["number",35632,0])"},
+        {"batch.getShaderSource(pool[0])",
+         R"(["string","void main() { gl_FragColor = vec4(1.0); }",0])"},
+    };
+    expectAnswers(rows);
 }
 
 // Answers of the attribute and uniform queries as [type, value, error after it], typed arrays
@@ -115,11 +138,13 @@
 TEST_F(WebGLShaderQueries, AttributesAndUniformsAnswerByTheirTypes) {
     // Attribute 3 is given a buffer pointer: size 3, type 0x1401 (5121), normalized, stride 8,
     // offset 4. Attribute 2 only gets a current value from vertexAttrib4f, and attribute 1 is
-    // never touched. shown() spells typed arrays as "Name [..]" and the buffer as "buf", which
-    // JSON could not show otherwise.
+    // never touched. The buffer is entered in `named`, so its row asks for that very object. Each
+    // uniform takes part in the shaders' results, because an unused one may have no location.
     eval(R"js(
         var prog = makeProgram("attribute vec2 p; attribute vec4 q; uniform mat2 m; uniform ivec3 iv;"
-                               + "void main() { gl_Position = vec4(p, 0.0, 1.0) + q + vec4(m[0], iv.xy); }",
+                               + "uniform mat3 n; uniform mat4 w; uniform vec4 c; uniform ivec2 j;"
+                               + "void main() { gl_Position = w * vec4(n * vec3(p, 1.0), 1.0) + q"
+                               + " + vec4(m[0], iv.xy) + c * vec4(j, j); }",
                                "precision mediump float; uniform float f; uniform vec3 v[2]; uniform bool b;"
                                + "uniform int i; uniform sampler2D s;"
                                + "void main() { gl_FragColor = vec4(v[1], f) + texture2D(s, vec2(float(i)))"
@@ -137,15 +162,11 @@
         gl.uniform1i(where("s"), 2);
         gl.uniformMatrix2fv(where("m"), false, [1, 2, 3, 4]);
         gl.uniform3i(where("iv"), -1, 0, 9);
-        function shown(value) {
-            return ArrayBuffer.isView(value) ? value.constructor.name + " [" + Array.from(value) + "]"
-                 : value === buf ? "buf" : value;
-        }
-        function answer(expression) {
-            while (gl.getError() !== 0) {}
-            var value = eval(expression);
-            return JSON.stringify([typeof value, shown(value), gl.getError()]);
-        }
+        gl.uniformMatrix3fv(where("n"), false, [1, 2, 3, 4, 5, 6, 7, 8, 9]);
+        gl.uniformMatrix4fv(where("w"), false, [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]);
+        gl.uniform4f(where("c"), 0.5, 2, 3, 4);
+        gl.uniform2i(where("j"), 5, -6);
+        named.buf = buf;
     )js");
     // Attribute 1 answers the default current value 0,0,0,1, and the never-set v[0] answers zeros.
     // 100000 is out of range, so it answers null with 1281 (GL_INVALID_VALUE). The ivec3 comes
@@ -171,9 +192,55 @@
         {"gl.getUniform(prog, where('s'))", R"(["number",2,0])"},
         {"gl.getUniform(prog, where('m'))", R"(["object","Float32Array [1,2,3,4]",0])"},
         {"gl.getUniform(prog, where('iv'))", R"(["object","Int32Array [-1,0,9]",0])"},
+        {"gl.getUniform(prog, where('n'))", R"(["object","Float32Array [1,2,3,4,5,6,7,8,9]",0])"},
+        {"gl.getUniform(prog, where('w'))",
+         R"(["object","Float32Array [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]",0])"},
+        {"gl.getUniform(prog, where('c'))", R"(["object","Float32Array [0.5,2,3,4]",0])"},
+        {"gl.getUniform(prog, where('j'))", R"(["object","Int32Array [5,-6]",0])"},
         {"gl.getUniform(prog, 1000)", R"(["object",null,1282])"},
     };
     expectAnswers(rows);
+}
+
+// What is attached to the bound framebuffer: the kind of object, the very object the page
+// attached, and for a texture its level and cube map face.
+TEST_F(WebGLShaderQueries, FramebufferAttachmentsAnswerWithThePagesObjects) {
+    // offscreen() attaches a 2D texture as colour (0x8CE0) and leaves its framebuffer bound; the
+    // renderbuffer is attached as depth (0x8D00).
+    eval(R"(
+        var target = offscreen(8, 8);
+        var depth = gl.createRenderbuffer(); gl.bindRenderbuffer(0x8D41, depth);
+        gl.renderbufferStorage(0x8D41, 0x81A5, 8, 8);
+        gl.framebufferRenderbuffer(0x8D40, 0x8D00, 0x8D41, depth);
+        named.picture = target.texture;
+        named.depth = depth;
+    )");
+    // 5890 is 0x1702 (GL_TEXTURE) and 36161 is 0x8D41 (GL_RENDERBUFFER). A 2D texture has no cube
+    // map face, so the last row answers 0.
+    const QueryRow flat[] = {
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8CE0, 0x8CD0)", R"(["number",5890,0])"},
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8CE0, 0x8CD1)", R"(["object","picture",0])"},
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8D00, 0x8CD0)", R"(["number",36161,0])"},
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8D00, 0x8CD1)", R"(["object","depth",0])"},
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8CE0, 0x8CD2)", R"(["number",0,0])"},
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8CE0, 0x8CD3)", R"(["number",0,0])"},
+    };
+    expectAnswers(flat);
+    // A cube map face takes the place of the 2D texture; the depth attachment stays.
+    eval(R"(
+        var cube = gl.createTexture(); gl.bindTexture(0x8513, cube);
+        gl.texImage2D(0x8516, 0, 0x1908, 8, 8, 0, 0x1908, 0x1401, null);
+        gl.framebufferTexture2D(0x8D40, 0x8CE0, 0x8516, cube, 0);
+        named.cube = cube;
+    )");
+    // 34070 is 0x8516, the face attached.
+    const QueryRow face[] = {
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8CE0, 0x8CD0)", R"(["number",5890,0])"},
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8CE0, 0x8CD1)", R"(["object","cube",0])"},
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8CE0, 0x8CD3)", R"(["number",34070,0])"},
+        {"gl.getFramebufferAttachmentParameter(0x8D40, 0x8D00, 0x8CD1)", R"(["object","depth",0])"},
+    };
+    expectAnswers(face);
 }
 
 TEST_F(WebGLShaderQueries, LateExtensionCompilesAndKeepsItsLineNumbers) {
